Slow work is done while RendererLock is held, and the play thread needs that lock to draw. DrawStatusImage loads its picture under the lock and sets up a new memory DC for each window. It also loads the picture when no window is attached. AttachWindow and DetachWindow create, initialise and destroy a renderer under the lock. Attaching or detaching a wall window can therefore stall the live picture in the other windows. Please keep this work out of the lock while workers run, and do the status picture's setup once per drawing. Return values, window order and the drawn pictures must stay the same.

RendererLock guards the window list, and the play thread probably holds it whenever it draws a decoded picture. Anything slow done under that lock is therefore added to a frame's delay. The list operations themselves are cheap: a push_back, an erase and a counter. The expensive parts are loading a picture, copying its pixels into a bitmap, and preparing or releasing a renderer's surfaces, and today all of them happen inside the lock.

DrawStatusImage is the worst case. It takes the lock first and then calls LoadTransparentImg, so the lock is held during a possible file read and decode. Inside the loop it constructs an OwnedMemoryDC and a ScopedSelectObject for every window, although the bitmap is the same each time. With three attached windows that makes one load under the lock, three memory DCs and three selections. I want one load, one memory DC and one selection, all finished before the lock is taken, so that the lock covers just the walk over the windows and the drawing into them.

The memory DC no longer needs a window's DC, because OwnedMemoryDC accepts nullptr and is then compatible with the screen. The alternative is to create it lazily from the first window's DC, but that puts the setup back inside the lock and adds a branch to the loop. Selecting the bitmap early also matters, because CImage copies shared pixels into its own DIB section when a caller first asks for the bitmap. When the picture fails to load I select nothing, and the loop's existing IsNull check still skips the StretchBlt.

An empty list deserves its own exit. With zero windows, the present lines still load the picture and then have nothing to draw it into. A tile whose preview is stopped without any attached window probably takes this path. Asking GetRendererCount first avoids the load. If a window is attached just after that check, the result is the same as if the whole drawing had run just before the attach, which is already possible today. When the count is not zero, the list is still read under the lock after the load, so a window detached in the meantime is not drawn into.

In AttachWindow the new renderer is a local object until push_back, so no other thread can reach it. GetClientRect and Init can therefore run before the lock, which then covers only the push_back and the count. Callers attach wall windows while the tile's preview may be playing, so this is a case where the play thread really can be waiting. A start attaches its first window through the same function, probably with the lock already held, but its workers should have been joined by then, so nobody waits.

DetachWindow has the opposite problem: erase runs the renderer's destructor under the lock. I move the entry into a local list with splice and declare that list before the lock. Locals are destroyed in reverse order, so the lock is released first and the renderer is destroyed afterwards, still before the function returns. For windows A and B, detaching A leaves B and reduces the count from 2 to 1, both now and afterwards. A window attached twice still loses one entry per call, because the loop breaks after the first match.

Declaration order matters in DrawStatusImage too. The picture comes first, then the memory DC, then the selection, and the lock comes last. On exit the lock is released first, then the old bitmap is selected back, then the DC is deleted, and the picture goes last. Dropping the lock altogether is not an option, since the loop iterates the list and a renderer's window must stay attached while it is drawn into.

Tests should pin down the results, not the timing. A status picture drawn into two windows of different sizes should fill each one as before, and drawing with no window attached should simply return. Attaching the same window twice and detaching it once should leave a count of 1. Attaching and detaching repeatedly while a stream plays would be a useful check under a thread sanitizer.

@@ -4,7 +4,9 @@
  * its window at the head of the list, clears the stop signals and only then chooses a source,
  * because choosing may already launch the snapshot fetch. A stop raises one flag and then wakes
  * whatever a worker may be blocked on before joining it. RendererLock guards the window list,
- * which workers also use when they draw a status picture.
+ * which workers also use when they draw a status picture. The play thread draws under it, so while
+ * workers run a status picture is loaded, and the renderer of a window that comes or goes is set up
+ * or destroyed, outside the lock.
  */
 #include "lumora/dataop/PreviewStream.h"
 
@@ -159,11 +161,13 @@
 
 int CPreviewStream::AttachWindow(HWND window)
 {
-    CriticalSectionLock lock(RendererLock);
+    // No other thread knows the renderer until it is in the list, so its surfaces are prepared
+    // without holding up a picture that the play thread is about to draw.
     auto renderer = std::make_unique<CRender>();
     RECT client{};
     GetClientRect(window, &client);
     renderer->Init(client.right - client.left, client.bottom - client.top, window);
+    CriticalSectionLock lock(RendererLock);
     Renderers.push_back(std::move(renderer));
     ++RendererCount;
     return 0;
@@ -197,11 +201,14 @@
 
 int CPreviewStream::DetachWindow(HWND window)
 {
+    // Declared before the lock, so the renderer taken out is destroyed after the lock is released
+    // and the play thread does not wait for its surfaces to go.
+    std::list<std::unique_ptr<CRender>> detached;
     CriticalSectionLock lock(RendererLock);
     for (auto entry = Renderers.begin(); entry != Renderers.end(); ++entry) {
         if ((*entry)->GetWindow() == window) {
             // Removes one entry only, so a window attached twice needs two detaches.
-            Renderers.erase(entry);
+            detached.splice(detached.begin(), Renderers, entry);
             --RendererCount;
             break;
         }
@@ -217,12 +224,21 @@
 
 void CPreviewStream::DrawStatusImage(const char* fileName)
 {
-    CriticalSectionLock lock(RendererLock);
-    // Each drawing loads its own copy: play threads of several previews draw at once.
+    // Without a window there is nothing to draw into, so the picture is not even loaded.
+    if (GetRendererCount() == 0)
+        return;
+    // Each drawing loads its own copy: play threads of several previews draw at once. The picture
+    // and its memory DC are made ready before the lock is taken, once for all windows.
     CImage picture;
     LoadTransparentImg(picture, Settings.SkinFolder + Utf8ToWide(fileName));
     const int width = picture.GetWidth();
     const int height = picture.GetHeight();
+    const OwnedMemoryDC memory(nullptr);
+    // Asking for the bitmap may still copy the pixels, which is why it is selected out here.
+    const ScopedSelectObject selection =
+        picture.IsNull() ? ScopedSelectObject() : ScopedSelectObject(memory.Get(), static_cast<HBITMAP>(picture));
+    // Declared last, so it is released before the memory DC and the picture are deleted.
+    CriticalSectionLock lock(RendererLock);
     bool first = true;
     for (const auto& renderer : Renderers) {
         const HWND window = renderer->GetWindow();
@@ -233,8 +249,6 @@
             area.bottom -= Settings.NameStripHeight;
         first = false;
         if (const ScopedGetDC dc(window); dc && !picture.IsNull()) {
-            const OwnedMemoryDC memory(dc.Get());
-            const ScopedSelectObject selection(memory.Get(), static_cast<HBITMAP>(picture));
             SetStretchBltMode(dc.Get(), HALFTONE);
             StretchBlt(dc.Get(), area.left, area.top, area.right - area.left, area.bottom - area.top, memory.Get(), 0,
                        0, width, height, SRCCOPY);
